The patch fuzz target completes a bare BPS body itself, but an IPS input must spell out its own "PATCH" and "EOF" before any record counts. Let a first byte of 2 mean bare IPS records, so the search spends its effort on offsets, sizes and runs. Other first bytes keep their meaning.

The first byte of an input picks how the rest is read. For 0, `sealed` supplies what a BPS patch needs around its actions, so mutations land on the actions themselves. Every other value passes the remaining bytes through as they are. An IPS input therefore has to carry the five bytes of "PATCH" and a closing "EOF" of its own, and a mutation that damages either one probably ends in an early refusal that teaches the search little about records.

I give the value 2 a meaning of its own and build the patch in a small helper, `framed`, next to `sealed`. IPS has no checksum, so the frame is just the two markers around the bytes. The alternative is to rely on a dictionary or on seed inputs, but those only make the markers easier to find and do not stop mutations from breaking them. I pick 2 and not 1 because 1 is the likeliest first byte of saved inputs that hold a whole patch. A saved input that starts with 2 does change meaning, and it still has to end in a refusal that names the patch or in an applied patch.

Take the input 02 00 00 10 00 01 AB. Today the patch is 00 00 10 00 01 AB, which begins as neither format and is refused. With the frame it is one record that writes AB at offset 0x10, so it is applied and goes on to `checkMadeAgain`. The single byte 02 gives an empty patch today, while framed it becomes "PATCHEOF", a patch without records that should leave the source as it is.

The retry with the CRC32 that the refusal names stays tied to a first byte of 0, since it only makes sense for BPS. The 3-byte size that may follow "EOF" is hard to steer through the frame, because the closing marker always comes last, so patches that come whole remain the way to exercise it. The opening comment lists what the first byte means, so it has to name the new value. Useful seeds would be a plain record, a record of size 0 with its repeat count, and a record cut short.

@@ -1,7 +1,8 @@
 // The patch readers on arbitrary bytes, against a 2 KiB stretch of a synthetic trainer bank. The first byte says
 // what the rest is: 0, the header and actions of a BPS patch, sealed here with the right CRC32s of the source and
-// of the patch (so the actions are reached, not refused for the patch's CRC); anything else, a patch as it comes,
-// read as BPS or IPS by how it begins. A patch is refused with a reason that names it, or applied; a sealed patch
+// of the patch (so the actions are reached, not refused for the patch's CRC); 2, the records of an IPS patch, put
+// here between its "PATCH" and "EOF"; anything else, a patch as it comes, read as BPS or IPS by how it begins. A
+// patch is refused with a reason that names it, or applied; a sealed patch
 // refused only for its target's CRC32 is applied once sealed with the CRC32 the refusal names; and a patch made
 // from the source to whatever was applied, in either format, gives it back.
 
@@ -49,6 +50,16 @@
     return patch;
 }
 
+// An IPS patch of these records: "PATCH" before them and "EOF" after them.
+Bytes framed(const std::uint8_t* records, std::size_t size)
+{
+    Bytes patch(5 + size + 3);
+    std::copy_n("PATCH", 5, patch.begin());
+    std::copy_n(records, size, patch.begin() + 5);
+    std::copy_n("EOF", 3, patch.end() - 3);
+    return patch;
+}
+
 // The CRC32 a refusal for the target's CRC32 names, if it is one.
 std::optional<std::uint32_t> madeCrc(const Failure& failure)
 {
@@ -86,7 +97,9 @@
     if (size == 0) {
         return 0;
     }
-    const Bytes patch = data[0] == 0 ? sealed(data + 1, size - 1, 0) : Bytes(data + 1, data + size);
+    const Bytes patch = data[0] == 0   ? sealed(data + 1, size - 1, 0)
+                        : data[0] == 2 ? framed(data + 1, size - 1)
+                                       : Bytes(data + 1, data + size);
     auto patched = applied(patch);
     if (!patched && data[0] == 0) {
         if (const auto crc = madeCrc(patched.failure())) {
